Nested document locks leave the wrong mode behind. After a write lock, an exclusive lock inside it and one unlock, the document still reports the exclusive mode, and a read lock is refused although only the write lock remains. An unlock should put the enclosing lock's mode back in force. Reactors should also hear lock mode changes in the order they happened, even when one of them locks, unlocks or closes a document while being told. Finally, setCurDocument should leave the current document alone when the requested lock is refused by an exclusive lock already held.

The lock state of a document is two fields, lockCount_ and lockMode_. lockDocument increments the count and overwrites the mode, and unlockDocument decrements the count and does not touch the mode. The lockMode() accessor returns lockMode_ while the count is positive and kNotLocked otherwise. That is correct for one lock, but nested locks lose information: the outer mode is overwritten when the inner lock is taken, so nothing can restore it later.

The damage is easy to follow with values. Take kWrite and then kXWrite on the same document: the count is 2 and lockMode_ is kXWrite. One unlock gives a count of 1, but lockMode_ is still kXWrite, and reactors are told of a change from kXWrite to kXWrite. A following lockDocument with kRead then meets the exclusive check and gets eEdLockViolation, although the only lock left is a plain write lock. With the outer mode restored, the same unlock reports kXWrite to kWrite, and the read lock returns eEdOk.

The opposite nesting is wrong too, only more quietly. With kWrite outside and kRead inside, an unlock leaves the document reporting kRead while the remaining lock is the write lock. Nothing is refused there, but anyone who reads the mode to decide whether writing is covered gets the wrong answer.

What is missing is the list of enclosing modes. The natural home would be a vector in ZcApDocument, but that means changing the class in its header, and this can be solved inside the implementation. I keep a file-local LockBook instead, with a map from document to the modes of the locks around the innermost one. The document's own two fields keep their meaning, so the lockMode() accessor needs no change.

I store only the enclosing modes, not every mode. A document locked once never gets an entry, and the entry disappears when the last nested lock is given back. The invariant is that a document with lockCount_ of n has n - 1 saved modes. leave() relies on that, so it checks with ZC_HOST_ASSERT that an entry exists, which suits a broken internal list better than a status would.

unlockDocument takes no mode argument, so it can only mean the innermost lock, and last-in first-out order is the only reading available. When the count reaches zero I set lockMode_ to kNotLocked, which matches what the accessor already reports for an unlocked document.

The exclusive rule itself stays: under a kXWrite lock, only another kXWrite passes. Looking at the innermost mode remains enough, because once an exclusive lock is held nothing but exclusive locks can nest inside it. I move the test into refusesLock, since setCurDocument needs the same answer. It compares doc.lockMode() with kXWrite, which also covers the old test for a positive count.

setCurDocument has a related problem. It calls becomeCurrent first and asks for the lock afterwards, so a refused lock returns eEdLockViolation after the current document has already switched and the reactors have heard about it. If A is current and B is held with kXWrite, setCurDocument(B, kWrite) fails today and still leaves B current. Asking refusesLock before the switch makes the same call return eEdLockViolation with A still current. lockDocument repeats the check afterwards, which is right, because a reactor told of the switch may take a lock of its own.

The second part is the order of notifications. Suppose two reactors are registered and the first answers a change from kNotLocked to kWrite by taking kXWrite. The nested lockDocument runs its own notify over both reactors, and only then does the outer notify reach the second one. The second reactor therefore hears kWrite to kXWrite first and kNotLocked to kWrite last, and it ends up believing the document is in kWrite. Correct modes in the fields do not help a reactor that keeps its own view from these calls.

One way out is to postpone a nested change until the outer one has been told to everybody. I reject that, because the nested lockDocument would then return before its reactors had heard of it. A reactor that guards against its own changes with a busy flag around the call would have cleared the flag by the time the news arrived, and could react to itself without end. Instead, the nested call first finishes telling the outer change to the reactors still waiting, then tells its own, and only then returns.

A flat queue does this without any extra state. report() appends one entry per registered reactor, and tellDue() takes entries from the front until none remain. A nested report() appends behind the outstanding entries and drains them all, so the outer loop finds an empty queue when control comes back to it. In the example, the second reactor now gets kNotLocked to kWrite and then kWrite to kXWrite. Each entry is checked against the live reactor list just before the call, so a reactor removed in the meantime is skipped.

Closing needs the same care. A reactor may close the document while it is being told of a lock change, and the others should hear of that change before documentToBeDestroyed. closeDocument therefore calls tellDue() first, and does so ahead of its isOpen check, because one of those reactors might close the same document. The second close then gets eEdInvalidInput. Outside a lock notification the queue is normally empty and this call does nothing. If a reactor throws, the entries still waiting are told with the next lock change or close.

Because the map is keyed by address, a closed document must leave nothing behind, or a later document allocated at the same place could inherit its modes. The destructor calls forget(), which covers a document closed while still locked. It also means that the book must outlive the manager at exit, exactly as the hooks do, so zcDocManagerPtr creates it before the static manager.

Tests should pin kWrite, kXWrite, unlock, with lockMode() equal to kWrite, a kRead lock accepted, and the unlock reported as kXWrite to kWrite. Another test needs two reactors, the first locking from inside its callback, with the second one's calls recorded in order. A third should check that a refused setCurDocument leaves curDocument() where it was. It is also worth closing a document with nested locks, opening a new one, and expecting kNotLocked and a clean first lock.

@@ -1,9 +1,15 @@
 // Documents are owned by the manager in opening order; the current one is a
 // plain pointer into that list. The system-variable table reads the current
 // document's store through the provider installed at first use.
+//
+// Locks nest: a document keeps their count and the mode of the innermost one,
+// the lock book below the modes of those around it. Reactors hear of the
+// changes of lock mode in the order they were made.
 #include "host/ed/docman.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "host/ed/cmdproc.h"
 #include "host/util/hostassert.h"
@@ -22,6 +28,84 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// One change of a document's lock mode, as the reactors are told of it.
+struct LockChange {
+    ZcApDocument* doc;
+    ZcAp::DocLockMode before;
+    ZcAp::DocLockMode after;
+};
+
+// What nested locks need beyond the count and the innermost mode, which the
+// document keeps itself: the modes of the enclosing locks, and the changes
+// some reactors are still to be told of.
+class LockBook {
+public:
+    // A lock is taken inside another one, whose mode is put by.
+    void enter(const ZcApDocument* doc, ZcAp::DocLockMode enclosing) {
+        enclosing_[doc].push_back(enclosing);
+    }
+
+    // The innermost lock is given back while others remain: returns the mode
+    // of the lock around it, which is in force again.
+    ZcAp::DocLockMode leave(const ZcApDocument* doc) {
+        auto it = enclosing_.find(doc);
+        // One mode is put by for each lock but the innermost.
+        ZC_HOST_ASSERT(it != enclosing_.end());
+        const ZcAp::DocLockMode mode = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) enclosing_.erase(it);
+        return mode;
+    }
+
+    // Tells every reactor of the change. Called by a reactor that is itself
+    // being told of an earlier change, it first tells that one to those still
+    // waiting for it, so each reactor hears the changes in their order and
+    // all have heard them when this returns.
+    void report(const LockChange& change, const std::vector<ZcApDocManagerReactor*>& reactors) {
+        for (ZcApDocManagerReactor* r : reactors) due_.push_back({change, r});
+        tellDue(reactors);
+    }
+
+    // Tells what is still due. `reactors` is the manager's own list, not a
+    // copy: a reactor removed in the meantime is told nothing more.
+    void tellDue(const std::vector<ZcApDocManagerReactor*>& reactors) {
+        while (!due_.empty()) {
+            // Taken off first: the call may come back here and empty the list.
+            const Due next = due_.front();
+            due_.pop_front();
+            if (std::find(reactors.begin(), reactors.end(), next.reactor) == reactors.end()) continue;
+            next.reactor->documentLockModeChanged(next.change.doc, next.change.before, next.change.after);
+        }
+    }
+
+    // The document is gone: a later one at the same address starts afresh.
+    void forget(const ZcApDocument* doc) {
+        enclosing_.erase(doc);
+        due_.erase(std::remove_if(due_.begin(), due_.end(), [&](const Due& d) { return d.change.doc == doc; }),
+                   due_.end());
+    }
+
+private:
+    struct Due {
+        LockChange change;
+        ZcApDocManagerReactor* reactor;
+    };
+
+    std::unordered_map<const ZcApDocument*, std::vector<ZcAp::DocLockMode>> enclosing_;
+    std::deque<Due> due_;
+};
+
+LockBook& lockBook() {
+    static LockBook b;
+    return b;
+}
+
+// Under an exclusive lock only further exclusive locks pass. The innermost
+// mode tells it, since nothing else can nest inside an exclusive lock.
+bool refusesLock(const ZcApDocument& doc, ZcAp::DocLockMode mode) {
+    return doc.lockMode() == ZcAp::kXWrite && mode != ZcAp::kXWrite;
 }
 
 std::string titleOf(const std::string& path) {
@@ -58,6 +142,8 @@
 
 ZcApDocument::~ZcApDocument() {
     if (database_ && hooks().destroyDb) hooks().destroyDb(database_);
+    // It may be closed while still locked.
+    lockBook().forget(this);
 }
 
 namespace {
@@ -67,9 +153,11 @@
 }  // namespace
 
 ZcApDocManager* zcDocManagerPtr() {
-    // The hooks are made first so they outlive the manager: documents still
-    // open at exit give their databases back through them.
+    // The hooks and the lock book are made first so they outlive the manager:
+    // documents still open at exit give their databases back through the
+    // hooks and take their locks out of the book.
     hooks();
+    lockBook();
     static ZcApDocManager manager;
     static bool wired = [] {
         host::setDrawingSysVarStoreProvider([]() -> host::SysVarStore* {
@@ -91,6 +179,8 @@
 ZcEdStatus ZcApDocManager::setCurDocument(ZcApDocument* doc, ZcAp::DocLockMode mode, bool activate) {
     (void)activate;
     if (!isOpen(doc)) return eEdInvalidInput;
+    // A lock that cannot be had is refused before anything changes.
+    if (mode != ZcAp::kNone && refusesLock(*doc, mode)) return eEdLockViolation;
     if (doc != current_) becomeCurrent(doc);
     if (mode != ZcAp::kNone) return lockDocument(doc, mode);
     return eEdOk;
@@ -100,12 +190,14 @@
                                         bool) {
     if (!isOpen(doc)) return eEdInvalidInput;
     // Another caller holds an exclusive lock: only re-entrant locks pass.
-    if (doc->lockCount_ > 0 && doc->lockMode_ == ZcAp::kXWrite && mode != ZcAp::kXWrite)
-        return eEdLockViolation;
+    if (refusesLock(*doc, mode)) return eEdLockViolation;
     ZcAp::DocLockMode prev = doc->lockMode();
+    // The mode of the lock around this one comes back when this one is
+    // given back.
+    if (doc->lockCount_ > 0) lockBook().enter(doc, prev);
     ++doc->lockCount_;
     doc->lockMode_ = mode;
-    notify([&](ZcApDocManagerReactor* r) { r->documentLockModeChanged(doc, prev, mode); });
+    lockBook().report({doc, prev, mode}, reactors_);
     return eEdOk;
 }
 
@@ -113,8 +205,10 @@
     if (!isOpen(doc) || doc->lockCount_ == 0) return eEdNotApplicable;
     ZcAp::DocLockMode prev = doc->lockMode();
     --doc->lockCount_;
-    ZcAp::DocLockMode now = doc->lockMode();
-    notify([&](ZcApDocManagerReactor* r) { r->documentLockModeChanged(doc, prev, now); });
+    // The innermost lock goes; the one around it, if any, is in force again.
+    ZcAp::DocLockMode now = doc->lockCount_ > 0 ? lockBook().leave(doc) : ZcAp::kNotLocked;
+    doc->lockMode_ = now;
+    lockBook().report({doc, prev, now}, reactors_);
     return eEdOk;
 }
 
@@ -153,6 +247,10 @@
 }
 
 ZcEdStatus ZcApDocManager::closeDocument(ZcApDocument* doc) {
+    // Closed by a reactor being told of a lock change: the others hear of
+    // that change before they hear of the closing. One of them may close the
+    // document too, so whether it is open is asked afterwards.
+    lockBook().tellDue(reactors_);
     if (!isOpen(doc)) return eEdInvalidInput;
     if (hooks().load) hooks().load(*doc, false);
     notify([&](ZcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
